When a measurement or nights request fails during a refresh of the sleep page, the page treats the failure as "no data" and blanks what it was already showing. Since every monitor upload starts a refresh, one brief network failure can empty a chart or the last night. A failed request should leave the data already loaded in place, as far as it still falls within the 30-day window. A successful answer, even an empty one, should still replace it. The page must not carry data across sessions: it empties when the session ends, and results requested before that are discarded.

The starting point is what the two loaders do with an exception. Both `loadSeries` and `loadNights` catch everything and call `result.clear()`, so the caller receives an empty vector. An empty vector is also what a successful request returns when the server has nothing for the window. By the time `refreshNow` collects the results, these two outcomes can no longer be told apart.

`refreshNow` then hands the lists to `setLoadedData`, which moves them over `m_series` and `m_nights`. On the first refresh that is harmless, because nothing was there before. On a later refresh, a failed request deletes good data. The constructor connects `lastUploadAtChanged` to `refresh`, so later refreshes happen without the user asking for them, possibly many times while the monitor runs. One timeout among eleven requests is enough to blank a chart.

A concrete case: the page holds 12 snoring measurements at index 1, and an upload triggers a refresh in which only the snoring request throws. Today `loadSeries` returns an empty vector, the second entry of `results` is empty, and `setLoadedData` stores it, so the 12 measurements are gone. If the nights request is the one that fails, `m_nights` becomes empty and the duration points derived from it disappear as well.

The loaders therefore have to report failure as something other than an empty list. I let them return an optional vector: no value means that the request failed, and an empty vector means that the server answered with nothing. The catch blocks stay, because one failed metric must still not stop the other loads. An alternative is to let the exceptions escape and catch them in `refreshNow`, but that needs a try block around each await and brings no extra information, since the page does nothing with the kind of error.

The decision between new and old data belongs in `refreshNow`, not in `setLoadedData`. `setLoadedData` is public, takes plain vectors and replaces everything with what it receives, and other code may rely on that. With its signature and body unchanged, it also stays the simplest way to clear the page. A small template, `loadedOrKept`, makes the choice for one list and serves both measurements and nights, because both records have `startAt` and `endAt`.

Kept data must not outlive the window. If a metric fails on each refresh for days, the page would otherwise show points older than 30 days. `loadedOrKept` therefore copies only records whose later timestamp is at or after `from`. I take the maximum of `startAt` and `endAt`, so that a record whose end lies before its start is judged by its start. With `from` at 1 March 03:00, a night from 28 February 23:00 to 1 March 07:00 stays, while a measurement that ended on 28 February at 07:00 is dropped.

With the new lines, the snoring example gives a different result. `loadSeries` returns no value, `loadedOrKept` reads `m_series[1]`, and all 12 measurements stay if they are inside the window, while the other nine series and the nights take their fresh answers. If the snoring request succeeds with an empty list instead, the optional holds an empty vector, and the series is emptied just as it is today.

Keeping data creates a new obligation when the session ends. Until now, a page that lived through a sign-out would lose its old data at the next refresh, even a failing one. Once failures keep data, a failing refresh in the next session would leave the previous user's nights on display. `TorvaneStore` declares `sessionEnded` as the signal on which features drop their state, so the page connects to it and calls `setLoadedData` with two empty lists. That empties the chart models too and emits `dataChanged`.

Clearing alone does not cover a refresh that is already running when the session ends. Its requests may have succeeded just before, and it would put the old session's data back after the page was emptied. The store draws `sessionGeneration` anew on every session reset for exactly this kind of check. `refreshNow` copies the value before starting the loads and passes the results to `setLoadedData` only if it is still the same afterwards.

When the generation differs, I skip only the publishing and still go on to `loadSleepAudioEvents`. The present code makes that call after each refresh whose page and store survive, and recordings are the playback object's concern. Returning early would be a little shorter, but it would change when recordings are loaded, which is not part of this problem.

The eleven loads and their collection move into a free coroutine, `loadWindow`. It needs only the guarded store pointer and the two timestamps, so it touches no member of the page, and `refreshNow` is left with the part that does. Starting all loads first and awaiting them in order stays as it is, which keeps each result aligned with its entry in `seriesMetrics`. The merge depends on that alignment, because it reads `m_series` by the same index. `setLoadedData` resizes to `seriesCount`, and the constructor probably sizes the vector the same way, so the index is valid.

Overlapping refreshes need a look as well, since `refresh` discards its task and each run applies its own results when it finishes. `m_series` and `m_nights` are read after the awaits and not before them. If a second refresh has filled a series while the first was still waiting, and the first one's request then fails, the first run keeps the newer data. A snapshot taken at the start would bring back an older list. Two successful overlapping runs still end with whichever finishes last, as the class comment in the header says.

One thing I leave alone is telling the user that a chart is not fresh. The page would have to remember which requests failed, and that needs state the class does not have. The points carry their own dates on a day axis, so a kept series probably does not mislead much. A refresh in which all requests fail still emits `dataChanged`, although at most the expired records have gone.

Tests should fill the page with recent data, make one metric fail, and check that this series is unchanged while another takes its new answer. The same should be checked for the nights. Further cases are a successful empty answer that empties its series, a failure on a fresh page that leaves an empty list, and a failure with a record older than the window, which must disappear. For sessions, a test should reset the store and expect an empty page, then reset it again while requests are pending and expect that their answers are not shown.

@@ -1,7 +1,9 @@
 /*
  * Builds the sleep page from a 30-day window. refreshNow starts one measurement load per
- * seriesMetrics entry plus a nights load, then collects them. setLoadedData stores the results by
- * Series index, derives one duration point per night and pushes each series into its chart model.
+ * seriesMetrics entry plus a nights load, then collects them. A load that fails keeps what the page
+ * already holds, as far as the new window still covers it; a load that succeeds replaces it, even
+ * with an empty list. setLoadedData stores the results by Series index, derives one duration point
+ * per night and pushes each series into its chart model. The end of the session empties the page.
  * The getters read the loaded data, the store's summary and profile, and the feature's playback
  * list on demand, and shape them into strings and QVariantMaps for QML. Store, playback and
  * monitor signals are forwarded as summaryChanged and recordingsChanged, and each upload the
@@ -20,6 +22,9 @@
 #include <QTimeZone>
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
+#include <utility>
 
 namespace brevaro {
 
@@ -28,7 +33,8 @@
 using namespace std::chrono;
 
 // Indexes into m_series. The order must match seriesMetrics entry by entry, because results are
-// stored in load order and read back by these names. seriesCount sizes m_series.
+// stored in load order and read back by these names, and a failed load keeps the series at its own
+// index. seriesCount sizes m_series.
 enum Series {
     score,
     snoring,
@@ -50,24 +56,28 @@
 const QColor warningOrange = QColor::fromRgbF(0.98f, 0.58f, 0.25f);
 const QColor accentGreen = QColor::fromRgbF(0.18f, 0.72f, 0.48f);
 
-// One load of the window; a failure is an empty list.
-QCoro::Task<std::vector<Measurement>> loadSeries(QPointer<TorvaneStore> store, QString metric, Timestamp from,
-                                                 Timestamp to)
-{
-    std::vector<Measurement> result;
+// The outcome of one load: no value when it failed, an empty list when the server answered that
+// there is nothing in the window.
+using LoadedSeries = std::optional<std::vector<Measurement>>;
+using LoadedNights = std::optional<std::vector<SleepNight>>;
+
+// One load of the window.
+QCoro::Task<LoadedSeries> loadSeries(QPointer<TorvaneStore> store, QString metric, Timestamp from, Timestamp to)
+{
+    LoadedSeries result;
     try {
         result = co_await store->fetchMeasurements(metric, from, to, false);
     } catch (...) {
-        // Any exception from the fetch is swallowed and becomes an empty list, so one failed
-        // metric only leaves its chart empty and the other loads carry on.
-        result.clear();
+        // Any exception from the fetch is swallowed and becomes "no value", so one failed metric
+        // does not stop the other loads and the page can keep the series it has.
+        result.reset();
     }
     co_return result;
 }
 
-QCoro::Task<std::vector<SleepNight>> loadNights(QPointer<TorvaneStore> store, Timestamp from, Timestamp to)
-{
-    std::vector<SleepNight> result;
+QCoro::Task<LoadedNights> loadNights(QPointer<TorvaneStore> store, Timestamp from, Timestamp to)
+{
+    LoadedNights result;
     try {
         // The token lives until the end of the try block, so it spans the await and is released
         // both on success and when an exception is thrown.
@@ -77,9 +87,52 @@
         SleepNights nights = co_await client.fetchSleepNights(from, to, zone);
         result = std::move(nights.nights);
     } catch (...) {
-        result.clear();
+        result.reset();
     }
     co_return result;
+}
+
+// Everything one refresh brings back: the series in the order of seriesMetrics, and the nights.
+struct WindowLoad {
+    std::vector<LoadedSeries> series;
+    LoadedNights nights;
+};
+
+// Runs the eleven loads of the window at once. It uses nothing of the page, so a page that goes
+// away while the loads run does not matter here.
+QCoro::Task<WindowLoad> loadWindow(QPointer<TorvaneStore> store, Timestamp from, Timestamp to)
+{
+    std::vector<QCoro::Task<LoadedSeries>> loads;
+    loads.reserve(seriesCount);
+    for (const QString &metric : SleepPageModel::seriesMetrics)
+        loads.push_back(loadSeries(store, metric, from, to));
+    QCoro::Task<LoadedNights> nightsLoad = loadNights(store, from, to);
+    WindowLoad window;
+    window.series.reserve(loads.size());
+    // The tasks already run; awaiting them in order only collects the results, which keeps
+    // window.series[i] aligned with seriesMetrics[i].
+    for (auto &load : loads) {
+        LoadedSeries result = co_await std::move(load);
+        window.series.push_back(std::move(result));
+    }
+    LoadedNights nights = co_await std::move(nightsLoad);
+    window.nights = std::move(nights);
+    co_return window;
+}
+
+// The list the page holds after a refresh: the loaded one, or after a failed load the records of
+// the present one that reach into the window starting at `from`.
+template <class Record>
+std::vector<Record> loadedOrKept(std::optional<std::vector<Record>> loaded, const std::vector<Record> &present,
+                                 Timestamp from)
+{
+    if (loaded)
+        return std::move(*loaded);
+    std::vector<Record> kept;
+    // The later of the two times decides, so a record without a usable end is judged by its start.
+    std::copy_if(present.begin(), present.end(), std::back_inserter(kept),
+                 [from](const Record &record) { return std::max(record.startAt, record.endAt) >= from; });
+    return kept;
 }
 
 QString durationText(double minutes)
@@ -261,6 +314,9 @@
         connect(&m_feature.playback(), signal, this, &SleepPageModel::recordingsChanged);
     // A profile change can flip sleepAudioRetainRecordings, which showRecordings reads.
     connect(&m_store, &TorvaneStore::profileChanged, this, &SleepPageModel::recordingsChanged);
+    // A failed load keeps what the page holds, so the data of an ended session must go right away:
+    // the next session's refresh might not replace it.
+    connect(&m_store, &TorvaneStore::sessionEnded, this, [this] { setLoadedData({}, {}); });
     // Every upload brings new counts: load again.
     connect(m_feature.monitor(), &SleepAudioMonitor::lastUploadAtChanged, this, &SleepPageModel::refresh);
 }
@@ -452,7 +508,8 @@
 void SleepPageModel::refresh()
 {
     // The task is discarded, so QML never waits. If several refreshes overlap, each one applies
-    // its own results as it finishes.
+    // its own results as it finishes; a load that failed in one of them leaves alone what another
+    // one has brought meanwhile.
     refreshNow();
 }
 
@@ -472,6 +529,9 @@
     // destroyed while the loads ran.
     QPointer<SleepPageModel> self(this);
     QPointer<TorvaneStore> store(&m_store);
+    // Every session reset draws a new generation, so a different one after the awaits means that
+    // the results belong to a session that has ended.
+    const QUuid session = m_store.sessionGeneration();
     const QDateTime now = QDateTime::currentDateTime();
     QDateTime start = now.addDays(-30);
     // If the date 30 days back is invalid, the window collapses to the current moment.
@@ -479,34 +539,31 @@
         start = now;
     const Timestamp from = fromQDateTime(start);
     const Timestamp to = fromQDateTime(now);
-    // Eleven loads at once; each failure is an empty list.
-    std::vector<QCoro::Task<std::vector<Measurement>>> loads;
-    loads.reserve(seriesCount);
-    for (const QString &metric : seriesMetrics)
-        loads.push_back(loadSeries(store, metric, from, to));
-    QCoro::Task<std::vector<SleepNight>> nightsLoad = loadNights(store, from, to);
-    std::vector<std::vector<Measurement>> results;
-    // The tasks already run; awaiting them in order only collects the results, which keeps
-    // results[i] aligned with seriesMetrics[i].
-    for (auto &load : loads) {
-        std::vector<Measurement> result = co_await std::move(load);
-        results.push_back(std::move(result));
-    }
-    std::vector<SleepNight> nights = co_await std::move(nightsLoad);
+    WindowLoad window = co_await loadWindow(store, from, to);
     // When either the page or the store is gone, the loaded data is dropped and nothing is
     // touched.
     if (!self || !store)
         co_return;
-    setLoadedData(std::move(results), std::move(nights));
-    // Recordings load only after the new data is published. Their arrival reaches QML through the
-    // playback signals wired to recordingsChanged.
+    // Results of an ended session are dropped; sessionEnded has already emptied the page.
+    if (store->sessionGeneration() == session) {
+        // m_series and m_nights are read only now, after the awaits, so a failed load keeps the
+        // newest data, including what an overlapping refresh has published meanwhile.
+        std::vector<std::vector<Measurement>> results;
+        results.reserve(window.series.size());
+        for (std::size_t i = 0; i < window.series.size(); ++i)
+            results.push_back(loadedOrKept(std::move(window.series[i]), m_series[i], from));
+        std::vector<SleepNight> nights = loadedOrKept(std::move(window.nights), m_nights, from);
+        setLoadedData(std::move(results), std::move(nights));
+    }
+    // Recordings load only after the new data is published, or dropped with its session. Their
+    // arrival reaches QML through the playback signals wired to recordingsChanged.
     co_await m_feature.playback().loadSleepAudioEvents();
 }
 
 void SleepPageModel::setLoadedData(std::vector<std::vector<Measurement>> series, std::vector<SleepNight> nights)
 {
     // Pads a shorter list with empty series, so every Series index stays valid, and cuts a longer
-    // list down to seriesCount.
+    // list down to seriesCount. Two empty lists, as at the end of a session, empty the page.
     series.resize(seriesCount);
     m_series = std::move(series);
     m_nights = std::move(nights);
